Some user list sorting checks would pass even if sorting were broken. A header click made while the stored sort type is unknown is compared with an order that the unsorted rows already have. The focused user is not checked after sorting by each column, nor is a clicked descending direction after reopening. These tests should fail when any of that breaks, because otherwise a regression goes unnoticed.

The clearest fault is in UnknownSortTypeKeepsArrayOrderAndIsWrittenBackUnchanged. It adds BBB00001 with JOB 5 and then AAA00001 with JOB 2, and it expects "BBB00001 AAA00001 " while "Sort Type" is 9. It then calls ClickColumn(0) and expects the same text, because descending JOB order is 5, 2. That second comparison therefore proves nothing about the rows: a ClickColumn that updates sortType and sortForward but never reorders anything passes. The first comparison is weak too, because both users have channel 1. If type 9 wrongly fell back to the channel column, which is the default sort type, a stable sort would leave the two rows where they are.

The cause is the data, so I change the data instead of adding another kind of assertion. Two rows have only two possible orders, so array order always coincides with one direction of any column whose values differ. Three users with JOB 5, 2 and 9 and channels 2, 1 and 3 avoid this. Array order is BBB, AAA, CCC, whereas every column gives AAA, BBB, CCC ascending and the reverse descending. After the first click the test expects "CCC00001 BBB00001 AAA00001 ", which the unsorted rows cannot produce. A second click must give "AAA00001 BBB00001 CCC00001 " with sortForward back at 1, and closing must then store 0 in place of the unknown 9.

The loop over the sort columns has a related gap. It compares the IDs in row order before and after the click, but it does not look at FocusRow(). UserList promises that the focus row follows its entry when the rows are sorted. If the index stayed put while the rows moved, the window would focus another user and this loop would still pass. For sort type 0, EEE00003 is at row 0 ascending and at row 4 descending, so an index left at 0 would point to BBB00005 after the click. I take EEE00003 as the focused user because it is the last one this test adds, and I check it in both directions.

The same loop writes "Sort Forward" as 1 before every opening, so it only ever opens the list with an ascending direction. I keep that write, since it makes each case independent of the previous one. Instead, I close the list after the click and open it again, expecting the descending order that was just compared with c.ascending. If Open ignored the stored 0, type 0 would show EEE00003 first again instead of BBB00005, and the new comparison would fail.

No program behaviour has to change, because these expectations follow from what UserList already documents: settings are read at every opening and written at every closing, and a header click reverses the current direction. The existing comparisons stay, apart from the expected row texts, which now cover three users. I pass -1 to Close as the test does now, so no selected row affects which user gets the focus.

@@ -145,28 +145,43 @@
     profile.WriteInt(UserList::Section(), "Sort Forward", 1);
     list.Open();
     EXPECT_EQ(RowIds(list), c.ascending) << "type " << c.type;
+    // The focus stays with the user added last, wherever the sort puts the row.
+    EXPECT_EQ(list.RowEntry(list.FocusRow())->id, "EEE00003") << "ascending " << c.type;
     list.ClickColumn(c.type);  // the opposite direction
     std::string reversed;
     for (int r = static_cast<int>(list.Rows().size()) - 1; r >= 0; --r)
       reversed += list.RowEntry(r)->id + " ";
     EXPECT_EQ(reversed, c.ascending) << "type " << c.type << " descending";
+    EXPECT_EQ(list.RowEntry(list.FocusRow())->id, "EEE00003") << "descending " << c.type;
+    // The next opening sorts in the direction clicked.
+    const std::string descending = RowIds(list);
     list.Close(-1);
+    list.Open();
+    EXPECT_EQ(RowIds(list), descending) << "type " << c.type << " reopened";
+    list.Close(-1);
   }
 }
 
 TEST_F(UserListTest, UnknownSortTypeKeepsArrayOrderAndIsWrittenBackUnchanged) {
-  list.AddUser(5, 1, false, "BBB00001", "b");
+  // No column gives this array order in either direction, so the rows show whether a sort ran.
+  list.AddUser(5, 2, false, "BBB00001", "b");
   list.AddUser(2, 1, false, "AAA00001", "a");
+  list.AddUser(9, 3, false, "CCC00001", "c");
   profile.WriteInt(UserList::Section(), "Sort Type", 9);
   list.Open();
-  EXPECT_EQ(RowIds(list), "BBB00001 AAA00001 ");
+  EXPECT_EQ(RowIds(list), "BBB00001 AAA00001 CCC00001 ");
   list.Close(-1);
   EXPECT_EQ(profile.GetInt(UserList::Section(), "Sort Type", -1), 9);
   list.Open();
   list.ClickColumn(0);  // sets a valid type; the stored direction (ascending) flips
   EXPECT_EQ(list.WindowSettings().sortType, 0);
-  EXPECT_EQ(RowIds(list), "BBB00001 AAA00001 ");
+  EXPECT_EQ(RowIds(list), "CCC00001 BBB00001 AAA00001 ");
   EXPECT_EQ(list.WindowSettings().sortForward, 0);
+  list.ClickColumn(0);  // and flips back
+  EXPECT_EQ(RowIds(list), "AAA00001 BBB00001 CCC00001 ");
+  EXPECT_EQ(list.WindowSettings().sortForward, 1);
+  list.Close(-1);
+  EXPECT_EQ(profile.GetInt(UserList::Section(), "Sort Type", -1), 0);
 }
 
 TEST_F(UserListTest, WindowSettingsDefaultsAndSection) {
